The press benchmark times the view and upgrade presses only in short sessions: the memo is emptied after every 32 presses. If a press gets slower as the memo fills up, no figure shows it. Please also measure both presses late in a long session, with the lines of 250 and of 1000 earlier view presses already in the memo. Hold them to the same 1% own-share target and print them beside the short-session figure. Each timed memo run should also start from a known memo, not from what the previous run left. Existing benchmark names must stay.

The present code has one notion of a session. `NextSession` counts iterations in a local `done`, and after every `PressesPerSession` of them, which is 32, it pauses timing, clears both memos, processes events and renews the in-memory lock. So `BM_ViewPress` and `BM_UpgradePress` always write into a nearly empty memo. That is a fair picture of an operator who handles a few locks and closes the window, but it says nothing about a window left open while presses pile up.

This matters because a press appends its lines to the memo and scrolls the last one into view. Any step in that path that depends on the length of the document, in the window's code or in the toolkit, makes a press slower as the memo grows. The current summary would still say "met" in that case, because the clearing keeps the memo short.

There is a smaller flaw in the same place. `done` starts at 0 in each run, but nothing clears the memo when a run starts. Suppose a run stops after 20 presses. The next run that writes to the memo begins on top of those 20 presses' lines, and its 32nd press lands on the lines of 51 earlier presses instead of 31. Today that only blurs the figures a little. Once some runs deliberately hold a thousand presses' lines, a short run that followed one of them would measure the wrong thing entirely, so the starting state has to be fixed at the same time.

I therefore want an object that owns a run's sessions in place of the loose counter. `TSession` is built before the timed loop. It clears the window's memo, adds the lines of the requested number of earlier view presses, and remembers the resulting block count in `Lines_`. `PressDone` keeps the old rule of 32 presses with the same pause and resume around the renewal. With the default of zero earlier presses, the memo still starts empty and is still emptied between sessions.

The simplest alternative is to raise `PressesPerSession`. That does not answer the question, because the median would then mix presses on an empty memo with presses on a full one, and the in-memory lock would be renewed less often although its handles run out. A fixed starting length with short sessions on top keeps the measured length in a narrow band. With 250 earlier presses, the first timed press of a session follows 250 presses and the last one follows 281.

Refilling the memo after each session is the other obvious route, and it is too expensive: up to a thousand presses' lines would be added again for every 32 that are timed. `TrimMemo` removes only what the session added. If `Lines_` is 1000 and the memo has grown to 1128 blocks, block number 1000 is the first one to go. The selection starts one character before its position, so the separator in front of it goes too, and 1000 blocks remain. The undo history is cleared afterwards, so that it does not grow through a run.

An empty start needs its own branch. An empty document still reports one block, so trimming to one block would leave the first line of the first press standing. `Lines_` therefore stays 0 in that case, and `TrimMemo` falls back to `clear()`, which is what the code does today.

I fill the memo through `AddLine` and not by setting the document's text directly. The window keeps an output cursor of its own for appended lines, so going through its public method leaves that cursor where a real session would leave it. Trimming is an ordinary document edit, and Qt moves cursors inside a removed range to the start of that range, which here is the new end of the document. I still want this confirmed at start-up rather than assumed.

That confirmation is `LongSessionWorks`. It starts a session after 250 presses, makes a view press, renews the session and makes another view press. Both presses must leave the information as the last lines before the separator, and the memo must have the same number of blocks after each. A trim that removed too much or too little, or a press that wrote somewhere other than the end, would break one of these conditions. The test for the information itself already exists in `PressesWork`, so I move it into `InformationShown` and let both use it, with the same three conditions.

For the benchmarks, the bodies of the two presses become `ViewPresses` and `UpgradePresses`, which take the number of earlier presses. `BM_ViewPress` and `BM_UpgradePress` remain registered under their names and pass 0, so the lookups in `PrintPress` still find them. The long variants take the count as a benchmark argument, which gives names such as `BM_LongViewPress/250`, the form the median reporter documents for benchmarks with arguments. `BM_Lines` and `BM_BareLines` change only in how they start and count their sessions.

The target should be the one the file already uses: a press's own share must stay under 1% of what its driver calls cost at 1 ms each. For a sequence of 8 calls that gives 80,000 ns, or 80 us. Memo length does not change the number of driver calls a press needs, so the floor and the limit carry over unchanged, and I see no reason to invent a looser limit for long sessions. I put the calculation and the target text into `OwnShareLimit` and `OwnShareTarget`, so that the two kinds of row cannot drift apart.

Each long figure gets two rows. The first compares the press with the bare driver calls and carries the verdict. The second compares it with the same press in a short session and only informs. If the short press takes 40 us and the long one 60 us, the second row reads 1.50x even though the first may still say "met". That growth is the thing the present summary cannot show. A missed target appears in the table as "NOT met" and does not change the exit code, as with the existing rows.

The cost is a longer benchmark run: four more timed cases, each filling the memo once before its loop. That filling happens before the timed loop starts and the trimming happens while timing is paused, so neither enters the figures. The call counter is also unaffected, because adding lines makes no driver calls and the counter is a difference taken around the presses. What is left to check by hand is that the summary prints the four new pairs of rows and that the short-session figures stay close to what they are now.

@@ -1,5 +1,6 @@
 // Press benchmark: Btn_ViewClick and Btn_UpgradeClick on a lock served from memory, each against
-// the bare sequence of the same driver calls made directly.
+// the bare sequence of the same driver calls made directly; in a short session, and late in a long
+// one, when the memo already holds the lines of many presses.
 #include "AVelmCompanySoftDog.h"
 #include "BenchTable.h"
 #include "DriverSession.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,9 +29,12 @@
 
 // What a full-speed USB lock costs per driver call: one transfer per 1 ms frame.
 constexpr double HardwareCallNs = 1e6;
-// The memo is emptied (untimed) after this many presses, so that it stays the size an operator
-// sees; the in-memory lock is renewed with it, as it gives out 16-bit handles that run out.
+// The memo is put back (untimed) to what it held at first after this many presses, so that it
+// stays the size the benchmark is about; the in-memory lock is renewed with it, as it gives out
+// 16-bit handles that run out.
 constexpr benchmark::IterationCount PressesPerSession = 32;
+// The earlier view presses whose lines the memo holds when a long session's timing begins.
+constexpr std::int64_t LongSessions[] = {250, 1000};
 
 const std::string Key = "BenchKey-5D21E07A93C";
 const std::string Plain = "91310000MA1K4X7Q";
@@ -84,40 +90,90 @@
     session.Write(offset, text);
 }
 
-// Between sessions (untimed): empties the memos, lets the windows catch up on their repaints and
-// renews the in-memory lock in the state it had.
-void NextSession(benchmark::State& state, benchmark::IterationCount& done) {
-    if (++done % PressesPerSession != 0) {
-        return;
-    }
-    state.PauseTiming();
-    Window->Memo->clear();
-    BareMemo->clear();
-    QApplication::processEvents();
-    const bool upgraded = Tap.Lock.Upgraded;
-    PrepareLock();
-    Tap.Lock.Upgraded = upgraded;
-    state.ResumeTiming();
-}
+// The sessions of one benchmark run, made before its timed loop. Each begins with the window's
+// memo holding the lines of `earlier` view presses (none: empty), whatever the last run left.
+class TSession {
+public:
+    explicit TSession(std::int64_t earlier = 0) {
+        Window->Memo->clear();
+        for (std::int64_t press = 0; press < earlier; ++press) {
+            for (const QString& line : ViewLines) {
+                Window->AddLine(line);
+            }
+        }
+        if (earlier > 0) {
+            Lines_ = Window->Memo->blockCount();
+        }
+        Renew();
+    }
+
+    // Counts one press; after a session's last one, begins the next session (untimed).
+    void PressDone(benchmark::State& state) {
+        if (++Presses_ % PressesPerSession != 0) {
+            return;
+        }
+        state.PauseTiming();
+        Renew();
+        state.ResumeTiming();
+    }
+
+    // Puts the memos back, lets the windows catch up on their repaints and renews the in-memory
+    // lock in the state it had.
+    void Renew() {
+        TrimMemo();
+        BareMemo->clear();
+        QApplication::processEvents();
+        const bool upgraded = Tap.Lock.Upgraded;
+        PrepareLock();
+        Tap.Lock.Upgraded = upgraded;
+    }
+
+private:
+    // Takes off the lines added since the session began; adding the earlier ones anew each time
+    // would take far longer than the presses.
+    void TrimMemo() {
+        if (Lines_ == 0) {
+            Window->Memo->clear();
+            return;
+        }
+        QTextDocument* document = Window->Memo->document();
+        if (document->blockCount() > Lines_) {
+            QTextCursor cursor(document);
+            // From the separator before the first line to go.
+            cursor.setPosition(document->findBlockByNumber(Lines_).position() - 1);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        document->clearUndoRedoStacks();
+    }
+
+    benchmark::IterationCount Presses_ = 0;
+    int Lines_ = 0; // the memo's lines as a session begins; 0 for an empty memo
+};
 
 void CountCalls(benchmark::State& state, std::size_t before) {
     state.counters["calls"] = benchmark::Counter(static_cast<double>(Tap.CallCount() - before),
                                                  benchmark::Counter::kAvgIterations);
 }
 
-void BM_ViewPress(benchmark::State& state) {
+void ViewPresses(benchmark::State& state, std::int64_t earlier) {
     Tap.Lock.Upgraded = true;
     // A clicked button takes the focus from the memo.
     Window->Btn_View->setFocus();
+    TSession session(earlier);
     const std::size_t before = Tap.CallCount();
-    benchmark::IterationCount done = 0;
     for (auto _ : state) {
         Window->Btn_ViewClick();
-        NextSession(state, done);
+        session.PressDone(state);
     }
     CountCalls(state, before);
 }
+
+void BM_ViewPress(benchmark::State& state) { ViewPresses(state, 0); }
 BENCHMARK(BM_ViewPress);
+
+void BM_LongViewPress(benchmark::State& state) { ViewPresses(state, state.range(0)); }
+BENCHMARK(BM_LongViewPress)->Arg(LongSessions[0])->Arg(LongSessions[1]);
 
 void BM_ViewCalls(benchmark::State& state) {
     Tap.Lock.Upgraded = true;
@@ -138,18 +194,23 @@
 }
 BENCHMARK(BM_ViewCalls);
 
-void BM_UpgradePress(benchmark::State& state) {
+void UpgradePresses(benchmark::State& state, std::int64_t earlier) {
     Window->Btn_Upgrade->setFocus();
+    TSession session(earlier);
     const std::size_t before = Tap.CallCount();
-    benchmark::IterationCount done = 0;
     for (auto _ : state) {
         Tap.Lock.Upgraded = false; // an old lock again, as each operator plugs one in
         Window->Btn_UpgradeClick();
-        NextSession(state, done);
+        session.PressDone(state);
     }
     CountCalls(state, before);
 }
+
+void BM_UpgradePress(benchmark::State& state) { UpgradePresses(state, 0); }
 BENCHMARK(BM_UpgradePress);
+
+void BM_LongUpgradePress(benchmark::State& state) { UpgradePresses(state, state.range(0)); }
+BENCHMARK(BM_LongUpgradePress)->Arg(LongSessions[0])->Arg(LongSessions[1]);
 
 void BM_UpgradeCalls(benchmark::State& state) {
     const TAccessWords current = Tap.Lock.CurrentWords;
@@ -180,12 +241,12 @@
 // The memo's share of a press: the press's lines through the window's AddLine.
 void BM_Lines(benchmark::State& state, const QStringList* lines) {
     Window->Btn_View->setFocus();
-    benchmark::IterationCount done = 0;
+    TSession session;
     for (auto _ : state) {
         for (const QString& line : *lines) {
             Window->AddLine(line);
         }
-        NextSession(state, done);
+        session.PressDone(state);
     }
 }
 BENCHMARK_CAPTURE(BM_Lines, View, &ViewLines);
@@ -193,7 +254,7 @@
 
 // What the toolkit cannot avoid for those lines: one edit of a bare memo that appends them all.
 void BM_BareLines(benchmark::State& state, const QStringList* lines) {
-    benchmark::IterationCount done = 0;
+    TSession session;
     for (auto _ : state) {
         QTextCursor cursor(BareMemo->document());
         cursor.movePosition(QTextCursor::End);
@@ -207,7 +268,7 @@
         cursor.endEditBlock();
         BareMemo->setTextCursor(cursor);
         BareMemo->ensureCursorVisible();
-        NextSession(state, done);
+        session.PressDone(state);
     }
 }
 BENCHMARK_CAPTURE(BM_BareLines, View, &ViewLines);
@@ -217,6 +278,29 @@
 QString MemoLine(int back) {
     const QStringList lines = Window->Memo->toPlainText().split(QLatin1Char('\n'));
     return lines.size() > back ? lines[lines.size() - 1 - back] : QString();
+}
+
+// The memo ends with the lock's information and a separator, and every handle is closed.
+bool InformationShown() {
+    return MemoLine(1).endsWith(QString::fromLatin1(Plain.c_str())) &&
+           MemoLine(2).endsWith(QStringLiteral("制造业")) && Tap.HandleBalance() == 0;
+}
+
+// A press in a long session still writes at the memo's end, and the next session begins with as
+// many lines as the one before it.
+bool LongSessionWorks() {
+    Tap.Lock.Upgraded = true;
+    TSession session(LongSessions[0]);
+    Window->Btn_ViewClick();
+    const bool shown = InformationShown();
+    const int lines = Window->Memo->blockCount();
+    session.Renew();
+    Window->Btn_ViewClick();
+    if (!shown || !InformationShown() || Window->Memo->blockCount() != lines) {
+        std::fprintf(stderr, "the view press did not work in a long session\n");
+        return false;
+    }
+    return true;
 }
 
 // Both presses take their full, successful road before anything is timed.
@@ -228,13 +312,40 @@
         return false;
     }
     Window->Btn_ViewClick();
-    if (!MemoLine(1).endsWith(QString::fromLatin1(Plain.c_str())) ||
-        !MemoLine(2).endsWith(QStringLiteral("制造业")) || Tap.HandleBalance() != 0) {
+    if (!InformationShown()) {
         std::fprintf(stderr, "the view press did not show the lock's information\n");
         return false;
     }
     Window->Memo->clear();
     return true;
+}
+
+// The press's own share stays under 1% of what the same calls cost on a full-speed USB lock.
+double OwnShareLimit(double calls) { return calls * HardwareCallNs / 100; }
+
+std::string OwnShareTarget(double limit, double own) {
+    return "own share < " + benchtable::Duration(limit) + ", 1% of the USB floor (is " +
+           benchtable::Duration(own) + ")";
+}
+
+// The same press late in long sessions: held to the same target, and against the short session.
+void PrintLongPress(const benchtable::TMedianReporter& reporter, const std::string& what,
+                    const std::string& kind) {
+    using namespace benchtable;
+    const std::string calls = "BM_" + kind + "Calls";
+    const double bare = reporter.Nanoseconds(calls);
+    const double limit = OwnShareLimit(reporter.Counter(calls, "calls"));
+    const double shortSession = reporter.Nanoseconds("BM_" + kind + "Press");
+    for (const std::int64_t earlier : LongSessions) {
+        const std::string count = std::to_string(earlier);
+        const double program = reporter.Nanoseconds("BM_Long" + kind + "Press/" + count);
+        const double own = program - bare;
+        PrintRow(what + " press after " + count + " view presses, lock in memory",
+                 Duration(program), Duration(bare), Ratio(program / bare),
+                 OwnShareTarget(limit, own), Verdict(own < limit));
+        PrintRow("  the same against a short session", Duration(program), Duration(shortSession),
+                 Ratio(program / shortSession), "(informs: floor = press in a short session)", "-");
+    }
 }
 
 void PrintPress(const benchtable::TMedianReporter& reporter, const std::string& what,
@@ -245,12 +356,9 @@
     const double count = reporter.Counter(calls, "calls");
     const double own = program - bare;
     const std::string callText = Number(count, 0) + " driver calls";
-    // The press's own share stays under 1% of what the same calls cost on a full-speed USB lock.
-    const double limit = count * HardwareCallNs / 100;
+    const double limit = OwnShareLimit(count);
     PrintRow(what + " press, lock in memory (" + callText + ")", Duration(program), Duration(bare),
-             Ratio(program / bare),
-             "own share < " + Duration(limit) + ", 1% of the USB floor (is " + Duration(own) + ")",
-             Verdict(own < limit));
+             Ratio(program / bare), OwnShareTarget(limit, own), Verdict(own < limit));
     const double memo = reporter.Nanoseconds("BM_Lines/" + lines);
     const double bareMemo = reporter.Nanoseconds("BM_BareLines/" + lines);
     PrintRow("  of which its " +
@@ -282,7 +390,7 @@
     bareMemo.show();
     window->activateWindow();
     QApplication::processEvents();
-    if (!PressesWork()) {
+    if (!PressesWork() || !LongSessionWorks()) {
         return 1;
     }
 
@@ -292,5 +400,7 @@
     }
     PrintPress(reporter, "view", "BM_ViewPress", "BM_ViewCalls", "View");
     PrintPress(reporter, "upgrade", "BM_UpgradePress", "BM_UpgradeCalls", "Upgrade");
+    PrintLongPress(reporter, "view", "View");
+    PrintLongPress(reporter, "upgrade", "Upgrade");
     return 0;
 }
